scene_viewer leaves a folder of separate PNG files and only prints their paths, so looking through a run means opening pictures individually. After a complete run, also leave an HTML page in OUTDIR showing every picture under its file name. Print the page's path too, and mention it in the usage text.

When the last scene returns, main walks v.written and prints a "wrote" line for each path, and that is the only overview of a run. The usage text says the tool draws match scenes as PNG files into OUTDIR, and the purpose of those files is to be looked at. A person who wants to compare scenes has to open them separately or rely on an image browser that happens to sort them well. The information needed for an overview is already there, because v.written holds the paths in the order in which they were recorded.

I build a small HTML page from that list and write it to index.html in the output folder. Joining everything into one large picture is the other obvious route, but the comment on writePng says it writes only the visible 640x480, so a contact sheet would be cropped. A page has no such limit and keeps each picture at its own size. It refers to pictures by bare file name, so the folder can be moved or copied as a whole and OUTDIR may be relative or absolute.

For example, a recorded path scene_png/16_balloon_and_grades.png gives just the line "wrote scene_png/16_balloon_and_grades.png" today. With the page, that line stays the same, and index.html also gets a heading 16_balloon_and_grades.png with an img whose src is that same name. One more line, "wrote scene_png/index.html", follows the existing ones. The names are fixed by the scenes, so I do not escape them for HTML.

The page is written after the loop, so the PNG paths are already printed if the page cannot be written. Failing to open, write or close it throws PlatformError, which derives from std::exception, so the existing handler reports it and returns 1. If a scene throws, no page is written, and one from an earlier run stays as it was. An index.html already in OUTDIR is overwritten by a complete run, which is why the usage text has to name it. A test should check that the page has one img per recorded PNG, in the same order, and that its path is the last line printed.

@@ -544,7 +544,24 @@
 constexpr const char* kUsage =
     "usage: scene_viewer [OUTDIR [DATADIR]]\n"
     "Draws match scenes as PNG files into OUTDIR (default scene_png), with the pictures\n"
-    "of DATADIR/grafics (default: this program's folder; stand-ins for missing ones).\n";
+    "of DATADIR/grafics (default: this program's folder; stand-ins for missing ones).\n"
+    "OUTDIR/index.html shows all of the PNG files on one page.\n";
+
+// Writes out/index.html, which shows every written picture under its file name, in the order they
+// were saved. The pictures lie beside the page, so it refers to them by bare file name; the names
+// are the scenes' own and need no escaping.
+void writeIndex(const Viewer& v) {
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>scene_viewer</title>\n";
+    for (const std::string& f : v.written) {
+        const std::string name = fs::path(f).filename().string();
+        page += "<h2>" + name + "</h2>\n<img src=\"" + name + "\">\n";
+    }
+    const std::string file = (v.out / "index.html").string();
+    std::FILE* fp = std::fopen(file.c_str(), "wb");
+    const bool whole = fp && std::fputs(page.c_str(), fp) >= 0;
+    if (!fp || std::fclose(fp) != 0 || !whole) throw PlatformError("cannot write " + file);
+    std::printf("wrote %s\n", file.c_str());
+}
 
 }  // namespace
 
@@ -592,6 +609,7 @@
         sceneFinish(v);
         sceneBalloonAndEmblems(v);
         for (const std::string& f : v.written) std::printf("wrote %s\n", f.c_str());
+        writeIndex(v);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "scene_viewer: %s\n", ex.what());
         return 1;
